Several attack spawner tests cannot tell where a shot's data came from. Looped cases reuse the first shot record, so a spawn that makes nothing can pass on what the previous case left there. The adjustment cases give all four players the same power-up, low-life and handicap settings, so reading the wrong player's settings goes unnoticed. Table entries within a slot are alike too, and no volley has to pass over live records. The tests should catch a shot built from the wrong case, player, attack entry or record, with the existing checks kept.

Five of the looped tests here share one habit: each iteration sets `g_Shots[0].state` to 0, spawns, and reads record 0 or its hit data. Setting the state frees the record but leaves everything else in place. The `gauge`, `hitCooldown`, damage and radius of the previous case are still there when the next case runs, so an expectation can be met by data that the current spawn never wrote.

The character 4 cases show this with real values. The second case is attack 5 at speed 15.0 and expects damage 30 and cooldown 0. The third is attack 4 at speed 20.0 and expects the same pair. If the spawner refused attack 4 outright, record 0 would still hold 30 and 0 from the second case, and the third would pass. The default handicap loop has a smaller version of the same hole: it starts at damage 0, which is also what hit data holds after a reset, so its first iteration proves nothing.

I want a small fixture helper that frees record 0 and also overwrites the fields these cases read. The overwritten values must be ones that no case expects. For damage, knockback and radius I choose 4321, which lies above the 2000 where the handicap loop ends. For `gauge` and `hitCooldown` I choose -1, because a side is never negative and the cooldown is expected to be 0 or 1. With that in place, a refused attack 4 leaves damage 4321 and cooldown -1, and both expectations of the third case fail.

An alternative is to assert after every spawn that record 0 is live. That would catch a spawn that makes nothing, but not one that takes the record and forgets to write a field. Spoiling the fields covers both, and it keeps the expectations in the loops as they are. Zeroing the record is weaker still, because zero is a legitimate expected value in some cases.

The second weakness is in the adjustment test. Its inner loop writes the case's power-up, latch and handicap power into every player slot. A spawner that always read slot 0, or any other wrong slot, would therefore compute the right answer. The per-slot arrays exist precisely because these settings differ between players, so this is the mistake the test ought to catch.

The last case, "a bonus below zero", makes it concrete. Character 3 fires attack 1 from slot 2 with table damage 2 and a running power-up, and the expected damage is 0. Suppose the spawner looked at slot 0's power-up. Today slot 0 also holds 100 frames, so the damage still comes out as 0 and the case passes. When the other slots are plain, slot 0 holds 0 frames, the loss is not applied, the damage stays 2, and the case fails as it should.

One arrangement of the other slots is not enough. Plain neighbours reveal an adjustment that is missed, while neighbours with everything on reveal one that leaks in from another player. I also keep the present arrangement, where all slots match the owner's, so that no existing check is given up. Each case therefore runs three times, and the trace names both the case and the arrangement, so a failure says which kind of mix-up occurred.

The hazard case needs a little care, because slot 4 has no entry in the per-player arrays. Its owner is built in player slot 0, so I give slot 0 the case's settings and let slots 1 to 3 vary. The expected 48 and 72 must hold under all three arrangements, since none of the players' settings belong to the hazards. The loop already resets the battle for each case, and I keep that inside the new inner loop so the arrangements cannot affect each other.

The third gap concerns the attack tables. The fixture's `Table` helper gives every attack of a slot the same numbers, so picking the wrong entry looks the same as picking the right one. The table header states that attack number n is entry n - 1, which is exactly the sort of offset that a test should pin down.

For that I add a test in which each of the ten entries in each of the five slots gets its own damage, knockback and radius. The entries are numbered 0 to 49 across the slots and offset by 100, 200 and 300. Attack 1 of slot 0 must give 100, 200 and 300, and attack 10 of slot 4 must give 149, 249 and 349. An off-by-one in the entry shifts each number by one, and a wrong slot shifts it by a multiple of ten. The three ranges do not overlap, so swapped fields show up as well.

The owner in that test is character 9, because the power-up, low-life and growth bonuses belong to particular characters and must not blur the numbers. The handicap stays at its default, which the neighbouring loop shows to be neutral. The damages stay between 100 and 149, well inside the range that loop covers.

The fourth gap is the volley. A fan of seven should also work when the free records are not next to each other, so I mark every even record live and fire character 0's attack 3. The shots must land in the odd records 1 to 13, giving 128 + 7 live shots. Before the spawn I set each record's attack number to 9, its damage to the spoiled value and its hit flags to 1. Afterwards the seven taken records must show attack 3, written damage and cleared flags, and the other records must be untouched.

That last check matters because `g_ShotHitInfo` and `g_ShotHitFlags` run parallel to `g_Shots`. If a volley wrote its hit data or cleared its flags one index off, a live shot could hit the same player again. For the taken records I compare the damage with the spoiled value and not with an exact number, since the point here is which records are written; the amounts are pinned down by the other tests.

The character 4 loop also gains a trace with attack and speed, because its failure messages print just the attack number and attack 5 appears twice. The spawner itself needs no change. The new expectations rest on what the headers state and on behaviour the tests already rely on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,20 @@
       entry.hitType = 0x10005;
       entry.drawOnTop = 1;
     }
+  }
+  // A damage, knockback and radius that no case expects.
+  static constexpr uint16_t SPOILED = 4321;
+  // Frees record 0 for the next spawn and spoils the fields the cases read, so that a spawn which
+  // makes nothing, or leaves a field unwritten, can't pass on the shot of the case before it.
+  static void FreeRecordZero() {
+    BattleObject& shot = g_Shots[0];
+    shot.state = 0;
+    shot.gauge = -1.0f;
+    shot.hitCooldown = -1;
+    ShotHitInfo& info = g_ShotHitInfo[0];
+    info.damage = SPOILED;
+    info.knockback = SPOILED;
+    info.hitRadius = SPOILED;
   }
   BattleObject& Owner(int16_t character, int32_t slot = 0) {
     BattleObject& p = Player(slot);
@@ -111,7 +125,7 @@
     SCOPED_TRACE(testing::Message() << "team mode " << c.teamMode << " slot " << c.slot);
     g_TeamMode = c.teamMode;
     // Freeing record 0 in each case makes every spawn reuse it.
-    g_Shots[0].state = 0;
+    FreeRecordZero();
     Table(c.slot, 10, 16);
     BattleObject owner = Player(0);
     owner.characterId = c.slot == 4 ? OWNER_ID_ARENA_HAZARD : 1;
@@ -153,21 +167,37 @@
       {"hazard slot", OWNER_ID_ARENA_HAZARD, 4, 1, 48, 72, true, true, 0, 48, 72},
       {"a bonus below zero", 3, 2, 1, 2, 16, true, false, 2, 0, 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetBattle();
-    StartFight(4);
-    Table(c.slot, c.damage, c.radius);
-    // Slot 4 is not a player slot, so its owner is built in player slot 0.
-    const int32_t player = IsPlayerSlot(c.slot) ? c.slot : 0;
-    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
-      g_PowerUpFrames[s] = c.powerUp ? 100 : 0;
-      g_LowLifeLatch[s] = c.latch ? 1 : 0;
-      g_HandicapPower[s] = c.power;
+  struct Settings {
+    const char* name;
+    bool powerUp, latch;
+    int32_t power;
+  };
+  for (const Case& c : cases) {
+    // What the other player slots hold must not reach the shot: plain neighbours show an
+    // adjustment read from the wrong slot as missing, busy ones show it as one too many.
+    const Settings otherSlots[] = {
+        {"like the owner's", c.powerUp, c.latch, c.power},
+        {"plain", false, false, 2},
+        {"with everything on", true, true, 4},
+    };
+    for (const Settings& others : otherSlots) {
+      SCOPED_TRACE(testing::Message() << c.name << ", other slots " << others.name);
+      ResetBattle();
+      StartFight(4);
+      FreeRecordZero();
+      Table(c.slot, c.damage, c.radius);
+      // Slot 4 is not a player slot, so its owner is built in player slot 0.
+      const int32_t player = IsPlayerSlot(c.slot) ? c.slot : 0;
+      for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+        const bool own = s == player;
+        g_PowerUpFrames[s] = (own ? c.powerUp : others.powerUp) ? 100 : 0;
+        g_LowLifeLatch[s] = (own ? c.latch : others.latch) ? 1 : 0;
+        g_HandicapPower[s] = own ? c.power : others.power;
+      }
+      SpawnAttack(Owner(c.character, player), c.attack, c.slot);
+      EXPECT_EQ(g_ShotHitInfo[0].damage, c.damageAfter);
+      EXPECT_EQ(g_ShotHitInfo[0].hitRadius, c.radiusAfter);
     }
-    SpawnAttack(Owner(c.character, player), c.attack, c.slot);
-    EXPECT_EQ(g_ShotHitInfo[0].damage, c.damageAfter);
-    EXPECT_EQ(g_ShotHitInfo[0].hitRadius, c.radiusAfter);
   }
 }
 
@@ -175,10 +205,37 @@
   // Every damage from 0 to 2000 must come through unchanged; the ASSERT stops at the first one
   // that doesn't rather than failing all the rest.
   for (int32_t damage = 0; damage <= 2000; ++damage) {
-    g_Shots[0].state = 0;
+    FreeRecordZero();
     Table(0, static_cast<uint16_t>(damage), 16);
     SpawnAttack(Owner(1), 1, 0);
     ASSERT_EQ(g_ShotHitInfo[0].damage, damage);
+  }
+}
+
+// Table() fills every attack of a slot alike, so here each entry of each slot gets numbers of its
+// own. Attack n takes entry n - 1 of the slot it is fired for.
+TEST_F(AttackSpawnerTest, EachAttackTakesTheHitDataOfItsOwnEntryInItsOwnSlot) {
+  for (int32_t slot = 0; slot < ATTACK_TABLE_SLOTS; ++slot) {
+    for (int32_t i = 0; i < ATTACKS_PER_CHARACTER; ++i) {
+      const int32_t number = slot * ATTACKS_PER_CHARACTER + i;
+      AttackSpec& entry = g_AttackTables[slot].attacks[i];
+      entry = AttackSpec{};
+      entry.damage = static_cast<uint16_t>(100 + number);
+      entry.knockback = static_cast<uint16_t>(200 + number);
+      entry.hitRadius = static_cast<uint16_t>(300 + number);
+    }
+  }
+  for (int32_t slot = 0; slot < ATTACK_TABLE_SLOTS; ++slot) {
+    for (int32_t i = 0; i < ATTACKS_PER_CHARACTER; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " attack " << i + 1);
+      const int32_t number = slot * ATTACKS_PER_CHARACTER + i;
+      FreeRecordZero();
+      // Character 9 has no bonus that would change the entry's numbers.
+      SpawnAttack(Owner(9, IsPlayerSlot(slot) ? slot : 0), i + 1, slot);
+      EXPECT_EQ(g_ShotHitInfo[0].damage, 100 + number);
+      EXPECT_EQ(g_ShotHitInfo[0].knockback, 200 + number);
+      EXPECT_EQ(g_ShotHitInfo[0].hitRadius, 300 + number);
+    }
   }
 }
 
@@ -199,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << " timer " << c.timer);
-    g_Shots[0].state = 0;
+    FreeRecordZero();
     Table(0, 1, c.radius);
     BattleObject& owner = Owner(c.character);
     owner.timer = c.timer;
@@ -278,6 +335,27 @@
   }
 }
 
+// Every even record is live, so character 0's fan of seven lands in records 1, 3, .. 13 and has to
+// step over a live one before each shot. The live and the still free records keep what they held.
+TEST_F(AttackSpawnerTest, AVolleyStepsOverLiveRecordsAndLeavesThemAsTheyAre) {
+  Table(0, 8, 16);
+  for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
+    g_Shots[i].state = i % 2 == 0 ? 1 : 0;
+    g_Shots[i].attackNumber = 9;
+    g_ShotHitInfo[i].damage = SPOILED;
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) g_ShotHitFlags[i][s] = 1;
+  }
+  SpawnAttack(Owner(0), 3, 0);
+  EXPECT_EQ(LiveShots(), SHOT_CAPACITY / 2 + 7);
+  for (int32_t i = 0; i < SHOT_CAPACITY; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const bool taken = i % 2 == 1 && i <= 13;
+    EXPECT_EQ(g_Shots[i].attackNumber, taken ? 3 : 9);
+    EXPECT_EQ(g_ShotHitInfo[i].damage != SPOILED, taken);
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_ShotHitFlags[i][s], taken ? 0 : 1);
+  }
+}
+
 TEST_F(AttackSpawnerTest, CharacterFourLungesHitHarderAndTheFamiliarsShotsAreMarked) {
   struct Case {
     int32_t attack;
@@ -291,7 +369,8 @@
   const Case cases[] = {
       {5, 15.5f, 0, 30 + 56, 0}, {5, 15.0f, 0, 30, 0}, {4, 20.0f, 0, 30, 0}, {1, 0, 9999, 30, 1}};
   for (const Case& c : cases) {
-    g_Shots[0].state = 0;
+    SCOPED_TRACE(testing::Message() << "attack " << c.attack << " speed " << c.speed);
+    FreeRecordZero();
     Table(0, 30, 16);
     BattleObject owner = Owner(4);
     owner.speed = c.speed;
